The map scrolls whenever the mouse is near a screen edge, even when it rests on a button or one of the Normal and Hard boxes placed there. A player who goes to change the difficulty sees the map drift away from the chapter they were looking at. The map should hold still while the mouse is on one of these controls, and scroll near the edges as before everywhere else.

EdgeScroll looks only at the distance between the mouse and the screen edges. Any position inside a band of EDGE pixels moves ScrollX or ScrollY, whatever is drawn there. The screen's own controls sit in those bands: the difficulty boxes are placed at CHECKBOX_Y, which is 722, and the bottom band of a 768-high screen begins below 708. The buttons are probably affected too, since the back and start buttons belong to the top corners. Aiming at a control therefore counts as a request to scroll.

Take the mouse at (545, 738), just inside the Hard box whose corner is at (539, 722), once the slide-in is over. The present lines compute (60 - 30) / 60 * 2 and lower ScrollY by 1 * Delta on every call, until the clamp stops it. With the check in place, the point falls inside the box's rectangle, provided the picture is more than 16 pixels high, and ScrollY stays put. At (300, 738), left of both boxes and presumably clear of any button, ScrollY still drops by 1 * Delta, as it does today.

I want the test to follow the controls themselves. Narrowing EDGE or cutting fixed strips out of the bands would also stop scrolling in empty parts of the edge, and the numbers would go stale if a control moved. TButton already offers HitTest, which takes the drawing offset into account, so I use it for every button in the menu. TCheckBox has no such call, so I compare the mouse with its x, y, GetWidth and GetHeight. The pictures' size then decides the area. I prefer this to the box's _mouseOver field, because the geometry does not depend on when the box last ran its own logic.

The check is a small helper beside Picture, since the header needs no new member and all it reads is public. It skips a box that is null. Both scroll directions go under the one condition, because a corner button would otherwise still pull the map sideways. ClampScrollPosition stays outside the condition, so the position is held within its limits on every call, including those where the mouse is on a control. The existing rule that vertical scrolling waits for SlideIn is kept inside the new condition. The labels beside the boxes are not part of the controls' area, so the map still scrolls there.

A test should place the mouse inside a difficulty box after the slide-in, run Logic several times and expect ScrollY not to change, starting from a position with room left to scroll down. It should do the same on the back button for both axes, starting with ScrollX and ScrollY below 0. A companion case at the same height as the boxes but away from them should still see the map move, so that the check cannot quietly switch off the whole band.

@@ -46,6 +46,20 @@
 
 std::shared_ptr<TGameImage> Picture(const std::string& file, int mid) {
     return TGameImage::Create(Game->ImagePath + file, -1, mid);
+}
+
+// True when the mouse is on a button or a difficulty box. They lie in the bands where the map
+// scrolls, and the map must not move away while the player aims at one of them.
+bool OverControl(const TMapScreen& map, float mx, float my) {
+    for (const auto& button : map.Buttons->Buttons)
+        if (button->HitTest(mx, my)) return true;
+    for (const auto& box : {map.NormalCheckBox, map.HardCheckBox}) {
+        if (!box) continue;
+        if (mx >= box->x && mx < box->x + box->GetWidth() && my >= box->y &&
+            my < box->y + box->GetHeight())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -223,15 +237,18 @@
 
 // Speed grows from 0 at the band's inner edge to 2 * Delta at the screen edge. Example: mouse x 15
 // with EDGE 60 adds (45 / 60) * 2 = 1.5 * Delta, moving the map right. Vertical scrolling waits
-// until the slide-in has finished.
+// until the slide-in has finished. With the mouse on a button or a difficulty box the map holds
+// still in both directions.
 void TMapScreen::EdgeScroll() {
     const float mx = static_cast<float>(Game->Mouse.x), my = static_cast<float>(Game->Mouse.y);
     const float w = static_cast<float>(VirtualWidth), h = static_cast<float>(VirtualHeight);
-    if (mx < EDGE) ScrollX += (EDGE - mx) / EDGE * 2 * Delta;
-    if (mx > w - EDGE) ScrollX -= (EDGE - (w - mx)) / EDGE * 2 * Delta;
-    if (!SlideIn.Active) {
-        if (my < EDGE) ScrollY += (EDGE - my) / EDGE * 2 * Delta;
-        if (my > h - EDGE) ScrollY -= (EDGE - (h - my)) / EDGE * 2 * Delta;
+    if (!OverControl(*this, mx, my)) {
+        if (mx < EDGE) ScrollX += (EDGE - mx) / EDGE * 2 * Delta;
+        if (mx > w - EDGE) ScrollX -= (EDGE - (w - mx)) / EDGE * 2 * Delta;
+        if (!SlideIn.Active) {
+            if (my < EDGE) ScrollY += (EDGE - my) / EDGE * 2 * Delta;
+            if (my > h - EDGE) ScrollY -= (EDGE - (h - my)) / EDGE * 2 * Delta;
+        }
     }
     ClampScrollPosition();
 }
